The waveform benchmarks delete the waveform they create in every iteration, but that deletion is never timed. If deleting a waveform by handle became slower as a session holds more waveforms, no counter would show it. Please measure deletion by handle too, comparing a session that holds 8,192 or 65,536 waveforms with one that holds 256, both in plain sessions and in sessions whose first waveform carries a sparse marker. Report it with the same counters and goal as the existing comparisons against 256, and describe it in the opening comment. What the creation benchmarks measure should stay the same.

secondsToCreate reads cpuSeconds, calls createWaveformF64, takes the elapsed time, and only then calls clearArbWaveform on the new handle. The deletion is there to put the session back to the size it had, so that the next iteration starts from the same state, and its time is dropped. That is right for a creation benchmark, but it means that the deletion runs in each iteration of these benchmarks and nobody sees what it costs.

The cost deserves a number of its own. Deleting a waveform is not just removing a table entry: the session deletes it on every channel and has the expert check the download settings afterwards. A check like that can easily grow with the number of waveforms a session holds, which is exactly the growth that the creation comparisons are meant to expose. The sparse-marker variant matters for the same reason. The opening comment says that, with no waveform chosen, the holder of the marker event is looked for at every verify, and a deletion probably goes through the same search.

Suppose that a creation takes 10 µs in both sessions, and that a deletion takes 10 µs beside 256 waveforms but 500 µs beside 65,536. These are invented figures, but they show the gap. With the present lines, secondsToCreate returns 10 µs for each session, so the ratio is 1 and looks healthy, while the 500 µs goes by after the elapsed time is already fixed. With the new operation, the two sessions return 10 µs and 500 µs, so ratio_large_vs_256 reads 50 against a goal of at most 2.

The simplest alternative is to move the end of the timed span in secondsToCreate past clearArbWaveform. I reject it because it changes what the existing creation figures mean, and because a sum hides which half grew: in the example it would give 510 µs over 20 µs, with no hint that the creation is fine. Returning both times from one function is also possible, but the comparison takes an operation that returns a single double, so a second member function, secondsToDelete, fits without touching the comparison at all.

secondsToDelete needs a waveform to delete, and it must not remove one of those that the session is filled with, or the session would shrink from iteration to iteration. It therefore creates one more waveform before it reads the clock, and times only clearArbWaveform on that handle. The count before and after each call is the same, as it is with secondsToCreate. Both functions now need the same creation call, so I move it into a private create() that returns the handle. In secondsToCreate the timed span still covers that call and still ends before the deletion; the only extra work inside it is initialising a local handle and returning it, which is negligible beside a creation.

The two benchmarks, BM_DeleteVs256 and BM_DeleteBesideAMarkerVs256, mirror the creation pair. The second passes markFirst as its arrangement, just as the creation benchmark with a marker presumably does. Both go through against256 and are registered with withLargeCounts, so they get the same arguments, unit and counters as their neighbours. The marker sits on the first waveform, while the deletion always takes the newly created one, so the marker stays in place for the whole run.

One consequence is the running time. The untimed creation does not count toward the measured time, so if a deletion is much cheaper than a creation, the benchmark library runs more iterations and the wall time grows. The creation benchmarks already have the opposite imbalance with their untimed deletion, so I leave the iteration count to the library.

There is no pass or fail assertion to write, because the goal is printed beside the ratio and not enforced. What a run should confirm is that both new benchmarks appear for 8,192 and 65,536 waveforms with their ratio and goal counters, and that the creation benchmarks keep their names and report figures in line with those from before. The opening comment explains each family of benchmarks, so it gets a paragraph on the deletions as well.

@@ -21,6 +21,11 @@
 // time over the smaller's, beside its goal of at most 2: what a refusal costs follows what it changed.
 // BM_CreateBesideAMarkerVs256 creates one more as BM_...Create does in sessions whose first waveform carries
 // a sparse marker: with no waveform chosen, the marker event's holder is looked for at every verify.
+//
+// BM_DeleteVs256 deletes by handle a waveform created untimed just before, alternately in a session that
+// holds 8,192 or 65,536 others (its argument) and in one that holds 256; BM_DeleteBesideAMarkerVs256 does
+// so in sessions whose first waveform carries a sparse marker. The counters and the goal are those of
+// BM_CreateAndRefusedCommitVs256: what a deletion costs should not follow how many waveforms remain.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -225,13 +230,19 @@
 
     // The time of one creation by handle; the waveform is deleted again untimed.
     double secondsToCreate() {
-        std::uint32_t handle = 0;
         const double start = cpuSeconds();
-        session_->createWaveformF64("", static_cast<std::int32_t>(samples_.size()), samples_.data(), handle,
-                                    {});
+        const std::uint32_t handle = create();
         const double elapsed = cpuSeconds() - start;
         session_->clearArbWaveform("", handle);
         return elapsed;
+    }
+
+    // The time of one deletion by handle, of a waveform created untimed just before.
+    double secondsToDelete() {
+        const std::uint32_t handle = create();
+        const double start = cpuSeconds();
+        session_->clearArbWaveform("", handle);
+        return cpuSeconds() - start;
     }
 
     // Gives the first waveform a sparse marker.
@@ -261,6 +272,14 @@
     }
 
 private:
+    // Creates one more waveform of the samples and answers its handle.
+    std::uint32_t create() {
+        std::uint32_t handle = 0;
+        session_->createWaveformF64("", static_cast<std::int32_t>(samples_.size()), samples_.data(), handle,
+                                    {});
+        return handle;
+    }
+
     void set(std::uint32_t id, const char* channel, int value) {
         findPublicAPIAttribute<int>(session_->attributeRegistry(), id, channel).set(value);
     }
@@ -334,4 +353,13 @@
 BENCHMARK(BM_CreateAndRefusedCommitVs256RefusedCommit)->Apply(withLargeCounts);
 BENCHMARK(BM_CreateBesideAMarkerVs256)->Apply(withLargeCounts);
 
+void BM_DeleteVs256(benchmark::State& state) {
+    timeAlternately(state, against256(state), &FilledSession::secondsToDelete);
+}
+void BM_DeleteBesideAMarkerVs256(benchmark::State& state) {
+    timeAlternately(state, against256(state), &FilledSession::secondsToDelete, &FilledSession::markFirst);
+}
+BENCHMARK(BM_DeleteVs256)->Apply(withLargeCounts);
+BENCHMARK(BM_DeleteBesideAMarkerVs256)->Apply(withLargeCounts);
+
 }  // namespace
